TheRealModalShowingEndsWithFindAndWithCancel can hang the test run instead of failing. If the modal lookup finds no dialog, or Find or Escape leaves the dialog open, nothing ends the modal loop. Those cases should be reported as failures, with the dialog closed so the run can go on.

Both halves of the test queue a zero-delay timer and then call boxes.execDialog, which blocks in a real modal loop until the dialog closes. The timer's lambda is the only thing in the test that closes it. When activeModalWidget gives no QDialog, ASSERT_NE returns from the lambda before the button or key is used, so the failure is recorded but execDialog never returns. The same happens without any failure being recorded when click() or the Escape key leaves the dialog open.

The lambda does not need activeModalWidget to reach the dialog, because dialog() is the very object passed to execDialog. So I take d from dialog() and turn the lookup into an EXPECT_EQ between activeModalWidget and d. This is stricter than the null check, since another modal dialog no longer satisfies it, and being non-fatal it lets the step go on to close the dialog. A long watchdog timer would also end the loop, but it would add a delay to choose and could fire during the second showing.

After the step, a dialog that is still visible gets an ADD_FAILURE and then reject(). The explicit failure matters most in the Escape half: reject() gives QDialog::Rejected, which is exactly what that half expects, so a silent fallback could hide a broken Escape key. The visibility condition matters in the Find half, because an unconditional reject() would replace the Accepted result. The fallback relies on the dialog being visible when the timer fires, which holds once execDialog has shown it.

Take a null activeModalWidget in the first half. At present the test records one failure and blocks; with the change it records the mismatch, still searches for "VIDEO" and goes on to the result checks. If Escape does nothing, the test at present blocks with "XYZ" in the box, whereas with the change it records a failure and execDialog returns Rejected. When both steps work, the dialog is already hidden at the check, so the expected results remain Accepted with row 2, then Rejected.

@@ -444,22 +444,30 @@
     QtMessageBoxes boxes;
     boxes.setParentWindow(&window());
     // execDialog runs a real modal loop, and the zero-delay timer works the dialog from inside
-    // that loop. A failed ASSERT returns only from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // that loop. A dialog left open is closed there, as the loop would otherwise never end.
+    QTimer::singleShot(0, [this] {
+        QDialog* d = &dialog();
+        EXPECT_EQ(QApplication::activeModalWidget(), d);
         textEdit(*d).setEditText("VIDEO");
         findButton(*d).click();
+        if (d->isVisible()) {
+            ADD_FAILURE() << "Find left the dialog open";
+            d->reject();
+        }
     });
     EXPECT_EQ(boxes.execDialog(dialog()), QDialog::Accepted);
     EXPECT_EQ(grid().currentRow(), 2);
     EXPECT_FALSE(dialog().isVisible());
 
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    QTimer::singleShot(0, [this] {
+        QDialog* d = &dialog();
+        EXPECT_EQ(QApplication::activeModalWidget(), d);
         textEdit(*d).setEditText("XYZ");
         QTest::keyClick(d, Qt::Key_Escape);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "Escape left the dialog open";
+            d->reject();
+        }
     });
     // Escape rejects, and the text typed is dropped in favour of the last one searched.
     EXPECT_EQ(boxes.execDialog(dialog()), QDialog::Rejected);
